The galaxy test that compares generation with the independent model of the draws looks at only 13 cells: eleven on map 0, one on map 1 and the very last one. A wrong value between those cells passes that comparison. Generating a single system through GenerateSystemMap also has no test of its own here.

Please compare maps 0, 1 and 99 with the model in full. Also cover systems generated alone, for the current map and a few stored ones: the right draws, the right cells, and nothing written outside the system's area or into other maps.

The test CellsMatchAnIndependentModelOfTheDraws seeds the game and the model alike, then compares selected cells. It takes column 25 of map 0, which is ten cells, then (26, 25), then the first cell of map 1 and finally (125, 34) on map 99. Everything between is passed over with draws.Skip. That proves the order of the draws at a few points and the total count, but it says nothing about the values stored in the skipped cells.

Suppose generation stored the pirate and police counts the wrong way round from column 60 onwards. The draws would still be consumed in the same number, so the model would stay in step. The present lines would compare (25, 25) to (25, 34) and (26, 25) on map 0 and find them right. The only cell they check beyond column 60 is (125, 34) on map 99, and it would also pass if its two counts happened to be equal. Comparing a whole map removes that dependence on luck.

ExpectCell and ExpectedNextCell already do the work for one cell, so what I need is a walk over the area in generation order: x from 25 to 125 outside, y from 25 to 34 inside. I put this into a helper, ExpectSystem, which takes the model by reference and leaves it exactly one system further on. Writing the loops into the test would also work, but the single-system test needs the same walk, and two copies of a draw order could drift apart.

I considered comparing all 100 maps. That means 101,000 cells, each building a trace message, for little extra confidence once the first two maps and the last one agree everywhere. I therefore check maps 0 and 1 in full, skip 97 systems and check map 99 in full. The arithmetic has to be exact: two systems use 12,120 draws, the skip covers 587,820, and the last system takes the remaining 6,060 of 606,000. The 13 cells compared today all lie on these three maps, so none of them loses its check. I name the 6,060 as kDrawsPerSystem, because both tests depend on it.

A whole-map comparison has one practical drawback. If the order of the draws is wrong, nearly every cell differs, and a single map could print thousands of failures. ExpectSystem therefore returns as soon as the running test has a failure. The first bad cell is still named by the trace in ExpectCell, and the test still fails. The cost is that later maps are not reported in the same run, which I accept, since they would mostly repeat the same fault.

The second gap is GenerateSystemMap. The header describes it as filling the area of one map, and GenerateGalaxy as calling it for maps 0 to 99 in order. A fault such as writing into a neighbouring map could be hidden in a full generation, because the next system would overwrite the damage. Starting from an empty game and filling one map makes such a stray write visible.

I make that test parameterised over maps 0, 1, 50, 51 and 99. Map 0 is the current system and 99 the last stored one. Maps 50 and 51 lie on either side of the point where GalaxyMaps changes from its saved block to its other block. With map 50, for example, the test expects 6,060 draws, cells that match a fresh model from the same seed, and sector number 1000 at (125, 34), which is 100 plus 100 times 9. It also expects zeros around the area and maps 0 to 49 and 51 to 99 equal to an empty game.

The ends of the range need a little care. For map 0 the maps before it form the range 0 to -1, and for map 99 the maps after it form 100 to 99. SameMaps returns true when the first map is greater than the last, so both calls are harmless and need no special case. The game's own behaviour is untouched; only what the tests pin down grows.

@@ -52,6 +52,9 @@
  private:
   std::minstd_rand engine_;
 };
+
+// Six draws for each of the 1,010 cells of a system.
+constexpr int kDrawsPerSystem = 6060;
 
 // Expected attributes of one cell, in the order generation draws them.
 struct ExpectedCell {
@@ -83,6 +86,17 @@
   EXPECT_EQ(game.maps.At(map, x, y, neutralCount), want.neutrals);
   EXPECT_EQ(game.maps.At(map, x, y, baseStrength), want.base);
   EXPECT_EQ(game.maps.At(map, x, y, wormholeTo), want.wormhole);
+}
+
+// Compares every cell of one map with the model, in generation order (y fastest). Stops once the
+// test has failed: after one wrong draw nearly every later cell would differ too.
+void ExpectSystem(const TradingGame& game, int map, ReferenceDraws& draws) {
+  for (int x = 25; x <= 125; ++x) {
+    for (int y = 25; y <= 34; ++y) {
+      if (testing::Test::HasFailure()) return;
+      ExpectCell(game, map, x, y, ExpectedNextCell(draws));
+    }
+  }
 }
 
 // The generated area: columns 25 to 125 by rows 25 to 34, 101 x 10 = 1,010 cells per map.
@@ -155,16 +169,12 @@
   constexpr int kSeed = 20240611;
   auto game = GeneratedGame(kSeed);
   ReferenceDraws draws(kSeed);
-  // Map 0 column 25 top to bottom, then the first cell of column 26.
-  for (int y = 25; y <= 34; ++y) ExpectCell(*game, 0, 25, y, ExpectedNextCell(draws));
-  // y runs fastest, so column 25's ten cells are followed by (26, 25).
-  ExpectCell(*game, 0, 26, 25, ExpectedNextCell(draws));
-  // The first cell of map 1 follows the 6,060 draws of map 0.
-  draws.Skip(6060 - 11 * 6);
-  ExpectCell(*game, 1, 25, 25, ExpectedNextCell(draws));
-  // The last cell of the galaxy.
-  draws.Skip(6060 * 99 - 2 * 6);
-  ExpectCell(*game, 99, 125, 34, ExpectedNextCell(draws));
+  // Map 1 follows directly on the 6,060 draws of map 0.
+  ExpectSystem(*game, 0, draws);
+  ExpectSystem(*game, 1, draws);
+  // Past maps 2 to 98, the last map takes the last 6,060 draws.
+  draws.Skip(kDrawsPerSystem * 97);
+  ExpectSystem(*game, 99, draws);
 }
 
 TEST(Galaxy, SameSeedSameGalaxy) {
@@ -172,6 +182,35 @@
   auto b = GeneratedGame(777);
   EXPECT_TRUE(a->maps == b->maps);
 }
+
+class SystemMapGeneration : public testing::TestWithParam<int> {};
+
+TEST_P(SystemMapGeneration, FillsItsOwnAreaAndNothingElse) {
+  constexpr int kSeed = 31337;
+  const int map = GetParam();
+  auto game = std::make_unique<TradingGame>();
+  auto empty = std::make_unique<TradingGame>();
+  SeedRandom(kSeed);
+  const uint64_t count = RandomDrawCount();
+  GenerateSystemMap(*game, map);
+  EXPECT_EQ(RandomDrawCount() - count, static_cast<uint64_t>(kDrawsPerSystem));
+
+  ReferenceDraws draws(kSeed);
+  ExpectSystem(*game, map, draws);
+  EXPECT_EQ(game->maps.At(map, 125, 34, sectorNumber), 1000);
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      if (InArea(x, y)) continue;
+      for (int k = 0; k < kMapAttributes; ++k) ASSERT_EQ(game->maps.At(map, x, y, k), 0);
+    }
+  }
+  // The maps before and after it; for maps 0 and 99 one of the two ranges is empty.
+  EXPECT_TRUE(game->maps.SameMaps(empty->maps, 0, map - 1));
+  EXPECT_TRUE(game->maps.SameMaps(empty->maps, map + 1, kMapCount - 1));
+}
+
+// The current map, the first and last stored systems, and both sides of the end of the saved maps.
+INSTANTIATE_TEST_SUITE_P(Maps, SystemMapGeneration, testing::Values(0, 1, 50, 51, 99));
 
 TEST(Galaxy, SectorNumbersRepeatAtRowEnds) {
   auto game = GeneratedGame(5);
